Exporting a chosen field with several values a line ignores both answers when the target is a CSV file: the user gets the whole list instead. A CSV target should hold just the chosen column's data values, without the heading, side by side with no empty cells between them and with the requested count a line. A count below one means one value a line. Workbook targets stay as they are.

By the time `ProcExportField` writes, it holds a valid `col` and a `perLine` count, both answered by the user. The workbook branch hands both to `WriteFieldWorkbook`. The CSV branch calls `WriteGridCsv(grid, target)`, which takes neither, so the two answers are lost without any message. The program's command for this export passes the record browser's main list, so the user receives a file with every exported column of that list in place of the field they picked. The function is documented as writing one column several values a line, so the CSV branch is the one that is wrong.

I could refuse CSV here, but CSV is a sensible format for a plain run of values, and a refusal would take away a target the user can choose today. I could also build the text by hand, but then this file would need its own quoting, byte-order mark and safe replacement of the target, all of which `WriteGridCsv` is documented to handle or to get from the grid. So I lay the values out in a temporary `FlexGrid` without fixed rows or columns and pass that grid to `WriteGridCsv`. The result has the same text format as the other CSV exports, and a failure still comes back as a reason in `why`.

Take a list with one fixed row and the columns Code and Name, where the names are A, B, C and D. The user picks Name and three values a line. Today the CSV holds the caption row and four rows with both columns. With the new helper the first line holds A, B and C, and the second holds D followed by two empty cells. The workbook writer is documented to use every other column. I do not copy that spacing, because in comma-separated text it would only produce empty fields between the values.

The count is free text turned into a number, so it needs limits. Zero or a negative number becomes one value a line, which agrees with how the workbook writer is documented to treat zero. A very large count must not create a grid of that many columns, so the width stops at the number of data rows: with four rows and a count of 100, all four values stand on one line. A list without data rows gives a temporary grid with no rows. `setRows` allows that, but I still have to check that `WriteGridCsv` accepts such a grid. Values are read with `textMatrix`, so the stored text is exported unchanged.

A test should install a chooser that answers CSV, select a column and a count of three, and check the order of the values, the line breaks and the absence of the caption. Further cases should cover a count of zero, a count above the number of rows, and a value containing a comma. The workbook call keeps its arguments, so its output does not change.

@@ -96,6 +96,28 @@
 {
     static ExportChooser chooser;
     return chooser;
+}
+
+// Writes the data rows' texts of column `col` as CSV, `perLine` values a line, side by side and without
+// the caption. Returns an empty text when written, else the reason.
+QString writeFieldCsv(lw::ui::FlexGrid *grid, int col, int perLine, const QString &file)
+{
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    // A count below 1 gives one value a line. A count above the number of data rows gives a single
+    // line just wide enough for them, so a huge number never makes a huge grid.
+    const int width = qBound(1, perLine, qMax(1, count));
+    // The values are laid out in a grid of their own, so WriteGridCsv writes them in the same text
+    // format as every other CSV export.
+    lw::ui::FlexGrid sheet;
+    sheet.setFixedRows(0);
+    sheet.setFixedCols(0);
+    sheet.setCols(width);
+    sheet.setRows((count + width - 1) / width);
+    // With 3 values a line, the fourth data row (i = 3) starts the second line.
+    for (int i = 0; i < count; ++i)
+        sheet.setTextMatrix(i / width, i % width, grid->textMatrix(first + i, col));
+    return lwexchange::WriteGridCsv(&sheet, file);
 }
 
 // The export dialog, or the installed answer.
@@ -301,10 +323,9 @@
     QString why;
     {
         lw::WaitCursor wait;
-        // A CSV target gets the whole grid through WriteGridCsv. Only the workbook writer takes
-        // the chosen column and the count a line.
-        why = choice.kind == lwexchange::kExportCsv ? lwexchange::WriteGridCsv(grid, target)
-                                                           : lwexchange::WriteFieldWorkbook(grid, col, perLine, target);
+        // Both kinds hold only the chosen column, with the asked count of values a line.
+        why = choice.kind == lwexchange::kExportCsv ? writeFieldCsv(grid, col, perLine, target)
+                                                    : lwexchange::WriteFieldWorkbook(grid, col, perLine, target);
     }
     mdlSystem::ProgressOff();
     if (!why.isEmpty()) {
